When udisks2 does not hand out a device, the reason in `why` is often vague or wrong. A missing library is reported as a missing system bus, and a failed copy of a received descriptor as "no descriptor in the answer". A refused call gives only the bus's raw message, so a user cannot tell a missing service, an unknown device, a polkit refusal or a timeout apart. A request that cannot be built does not say for which object. Please make these reasons accurate and understandable, keeping the bus's own message. Successful opens must behave as they do now.

`OpenThroughUdisks` has one channel for explaining a failure, the `why` string. Its declaration promises that `why` says what refused the request: no system bus, no udisks2, or polkit's answer. The caller in `linux_blockdev.cpp` passes `why` straight in and probably shows the result to the user. The quality of this string therefore decides whether somebody knows to install a service, authenticate, or check the device name. Today several branches fill it with text that is too thin or simply false.

The clearest false statement is in the branch that reads the reply. One condition covers both a failed `message_read` and a failed `fcntl` with `F_DUPFD_CLOEXEC`, and both get the prefix "no descriptor in the answer: ". Suppose the descriptor arrives but the process has no free slot for a copy, so `fcntl` sets `EMFILE`. The present text is "no descriptor in the answer: Too many open files", although the answer did hold a descriptor. With the two failures separated, the text becomes "cannot copy the descriptor in the answer: Too many open files", which points at the process's own limit.

The read failure has a trap of its own. As far as I know, sd-bus returns `-ENXIO` when the message does not hold the requested type, and `strerror` renders that as "No such device or address". In a program that opens block devices, this reads as if the disk were gone. I leave the errno text out in that one case and say only "no descriptor in the answer"; other read errors keep their text. I also treat a negative `passed` as a missing descriptor, so that `fcntl` is not called with -1 just to obtain a "Bad file descriptor" message.

The refused call matters most in practice. The present line uses `error.message` if there is one and `strerror(-r)` otherwise, and it ignores `error.name`. The name is the stable, machine-readable part of a bus error, while the message is written by whoever sent it. Take `SD_BUS_ERROR_SERVICE_UNKNOWN` with a message saying that the name was not provided by any .service files. Today the user gets just that sentence; afterwards it is preceded by "the service is not installed: ".

I map only names for which a plain explanation adds something: the unknown service, the three bus names for an unknown object, interface or method, the timeout, and the three udisks2 names for polkit's refusals. Any other name falls through to the message as it is now. The unknown-method name is ambiguous, because a service may answer with it either for an absent object or for an absent method. The wording therefore says, as for the other two names, that udisks2 does not offer the block device, and it includes the kernel name.

I considered deciding on the errno value in `r` instead, since it is already at hand. That is weaker, because sd-bus folds many error names into few errno values. In particular, a service that disconnects without replying probably also ends up as `ETIMEDOUT`, and claiming that we waited two minutes would then be wrong. Comparing `error.name` avoids this. The comparison needs no further function from the loaded library, so loading it gains no new way to fail.

The original message always stays, after the explanation. A translation that replaced it would hide details that only the sender knows. If there is no message, or an empty one, I fall back to `strerror(-r)` and append the error name in parentheses when there is one. An empty message is worth handling because the present condition only tests the pointer, so an empty string would be taken as the whole reason.

For the timeout, the text should state how long the call was allowed to wait. `kAnswerWithin` is in microseconds, and repeating 120 inside a string would let the two drift apart. I derive both from one constant in seconds. The value handed to `sd.call` is still 120 million microseconds, so the waiting time is unchanged. The phrase is "no answer in time (waited up to 120 seconds)", which remains true if the service itself reports a timeout earlier.

The result of `set_allow_interactive_authorization` is ignored today. If it fails, polkit may refuse a user whom it would otherwise have asked, and nothing explains why. Returning early would be the wrong remedy, because a user who needs no password can still be served without the flag. I keep the result and go on with the request. Only if the call then fails does `why` gain a closing remark that the user could not be asked, with the errno text.

Two smaller texts need attention as well. When `sd.failure` is set, the reason begins with "udisks2: no system bus: ", although the bus may be running perfectly well and only the client library is unusable. I drop the "no system bus: " part there, so that `sd.failure` speaks for itself. When the request cannot be built, the text names no object. For a node such as "/dev/", the part after the last slash is empty, and sd-bus probably rejects the resulting path; the new text shows that path before "Invalid argument", which makes the cause obvious.

To name the device in the explanation, I need the kernel name separately from the object path, so I compute it once and pass it to `UdisksBlockObjectPath`. The path comes out the same as before. On the successful path, the request and the way the descriptor is copied also stay as they are. Since the code already reads `errno` and now compares with `ENXIO`, I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should pin down each mapped name with its explanation, followed by the untouched message, and an unmapped name that yields the message alone. It should also cover a missing message with and without a name. The reply branch deserves one case with a reply of another type and one where the copy fails, because those two were confused before. All of this needs a fake service on a private bus, or probably some seam around the loaded functions. I would also check whether any existing test compares the old library text literally.

@@ -5,13 +5,15 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace kr {
 namespace {
 // polkit may wait for the user to type a password: longer than the bus's default.
-constexpr uint64_t kAnswerWithin = 120ull * 1000 * 1000;  // microseconds
+constexpr unsigned kAnswerSeconds = 120;
+constexpr uint64_t kAnswerWithin = kAnswerSeconds * 1000ull * 1000;  // microseconds
 
 // libsystemd is loaded when a node is first asked of udisks2, not at every
 // start: it brings six libraries of its own that no other command needs.
@@ -59,6 +61,40 @@
   }();
   return bus;
 }
+
+// The names udisks2 gives polkit's refusals; the bus's own names are in the header.
+constexpr char kNotAuthorized[] = "org.freedesktop.UDisks2.Error.NotAuthorized";
+constexpr char kNotAuthorizedCanObtain[] = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
+constexpr char kNotAuthorizedDismissed[] = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+
+// What the name of a bus error means for the user; empty for a name that adds
+// nothing to the message that comes with it.
+std::string MeaningOf(const std::string& name, const std::string& kernelName) {
+  if (name == SD_BUS_ERROR_SERVICE_UNKNOWN) return "the service is not installed";
+  // An absent object may be answered with any of the three.
+  if (name == SD_BUS_ERROR_UNKNOWN_OBJECT || name == SD_BUS_ERROR_UNKNOWN_INTERFACE ||
+      name == SD_BUS_ERROR_UNKNOWN_METHOD)
+    return "it does not offer the block device " + kernelName;
+  if (name == SD_BUS_ERROR_TIMEOUT)
+    return "no answer in time (waited up to " + std::to_string(kAnswerSeconds) + " seconds)";
+  if (name == kNotAuthorized) return "polkit does not allow it";
+  if (name == kNotAuthorizedCanObtain) return "the user must authenticate first, through a polkit agent";
+  if (name == kNotAuthorizedDismissed) return "the user dismissed the authentication";
+  return "";
+}
+
+// Why the call failed: what the error's name means, then the message that came
+// with it (without a message: the errno text and the name).
+std::string DescribeRefusal(const sd_bus_error& error, int r, const std::string& kernelName) {
+  const std::string name = error.name ? error.name : "";
+  std::string said = error.message ? error.message : "";
+  if (said.empty()) {
+    said = std::strerror(-r);
+    if (!name.empty()) said += " (" + name + ")";
+  }
+  const std::string meaning = MeaningOf(name, kernelName);
+  return meaning.empty() ? said : meaning + ": " + said;
+}
 }  // namespace
 
 std::string UdisksBlockObjectPath(const std::string& kernelName) {
@@ -78,11 +114,12 @@
 int OpenThroughUdisks(const std::string& node, bool writable, std::string& why) {
   const SdBus& sd = LoadSdBus();
   if (!sd.failure.empty()) {
-    why = "udisks2: no system bus: " + sd.failure;
+    why = "udisks2: " + sd.failure;  // the library's fault: the bus may well be there
     return -1;
   }
   const size_t slash = node.rfind('/');
-  const std::string object = UdisksBlockObjectPath(slash == std::string::npos ? node : node.substr(slash + 1));
+  const std::string kernelName = slash == std::string::npos ? node : node.substr(slash + 1);
+  const std::string object = UdisksBlockObjectPath(kernelName);
   sd_bus* bus = nullptr;
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
@@ -93,20 +130,27 @@
     why = std::string("no system bus: ") + std::strerror(-r);
   } else {
     // polkit may ask the user (through an authentication agent) before it decides.
-    sd.set_allow_interactive_authorization(bus, 1);
+    // Without that the request still goes out: some users need not be asked.
+    const int asking = sd.set_allow_interactive_authorization(bus, 1);
     r = sd.message_new_method_call(bus, &call, "org.freedesktop.UDisks2", object.c_str(),
                                    "org.freedesktop.UDisks2.Block", "OpenForBenchmark");
     if (r >= 0) r = sd.message_append(call, "a{sv}", 1, "writable", "b", int(writable));
     if (r < 0) {
-      why = std::string("cannot build the request: ") + std::strerror(-r);
+      why = "cannot build the request for " + object + ": " + std::strerror(-r);
     } else if ((r = sd.call(bus, call, kAnswerWithin, &error, &reply)) < 0) {
-      why = error.message ? error.message : std::strerror(-r);
+      why = DescribeRefusal(error, r, kernelName);
+      if (asking < 0) why += std::string(" (the user could not be asked: ") + std::strerror(-asking) + ")";
     } else {
       int passed = -1;
       r = sd.message_read(reply, "h", &passed);
-      // The descriptor belongs to the message: keep a copy of our own.
-      if (r < 0 || (fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 3)) < 0)
-        why = std::string("no descriptor in the answer: ") + std::strerror(r < 0 ? -r : errno);
+      if (r < 0 || passed < 0) {
+        why = "no descriptor in the answer";
+        // ENXIO means an answer of another type; its text would blame the device.
+        if (r < 0 && r != -ENXIO) why += std::string(": ") + std::strerror(-r);
+      } else if ((fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 3)) < 0) {
+        // The descriptor belongs to the message: without a copy of our own it is lost.
+        why = std::string("cannot copy the descriptor in the answer: ") + std::strerror(errno);
+      }
     }
   }
   sd.error_free(&error);
